The threaded kernel tests compare each function with its own one-thread result, but they always pass 0 as the offset of the first pixel. A part that adds the offset twice, or drops it, when it works out where its rows begin would give the same bytes as a correct one. Please make the copy, extraction, links, segmentation, cost and noise tests also run on rectangles that start at a nonzero offset, with a different offset for the second buffer where there is one. The cases that exist today should stay.

Under the conventions in rastix.h, a pixel (x, y) is element offset + y*stride + x of its buffer. A threaded function has to redo that arithmetic for each part, because a band that starts at row y0 needs its own starting address. That is where a splitting mistake is most likely, and the tests here compare every thread count with the one-thread run to catch it.

Today the tests cover only part of that formula. The sizes table varies the width, the height and the stride, and two of its rows have a stride wider than the image. The offset, however, is a literal 0 in every call to img_copy, img_extract_rectangle, the build_links functions, img_segmentation_new, img_cost_l2 and img_estimate_noise. With an offset of 0, adding it twice, adding it only in the first part or leaving it out all give the same address.

A worked example shows the gap. For the present 29 by 23 case with stride 31, row 3 starts at element 0 + 3*31 = 93, and a band that wrongly adds the offset a second time still reads from 93. For a 27 by 19 rectangle with stride 32 and offset 5, row 3 starts at 5 + 3*32 = 101, while the same mistake reads from 106. The pixels are random, so the bytes will almost certainly differ from the one-thread result and the comparison fails.

I put the offset in size_case, as a fourth member that defaults to 0. The existing rows then keep their three values and their meaning, and each test already walks the table, so the new rows reach all of them without another loop. A separate loop over offsets inside each test would repeat every size twice. That is costly in the copy test, which already goes through 14 by 14 type pairs and two destination strides for each size. Moving the data pointer forward and still passing 0 would not help, because the offset argument is exactly what has to be exercised.

Two rows are enough. The 27 by 19 rectangle with stride 32 and offset 5 looks like a real sub-image: it begins at column 5 and ends at the right edge of a 32-pixel row, so there are many rows to share out. The second is a single row of 37 pixels with stride 40 and offset 3. threads.hpp says that parts may also be pieces of one long row, and a piece that starts at column 10 must then read from element 13. Both offsets are odd, so the first pixel of an integer or real type does not sit on a vector boundary.

Where a call has a second buffer, I want its offset to differ from the first one. If both were 5, a part that used the source offset for the destination would go unnoticed. Twice the first offset is simple, stays 0 for the old rows, and gives 10 and 6 for the new ones. This applies to the destinations of the copy and the extraction, to the link array, and to sub-image B of the cost.

The buffers have to grow with the offsets, or the new rows would read or write past the end. For the 27 by 19 case, a source needs 5 + 32*19 = 613 pixels, and its last addressed pixel is element 5 + 18*32 + 26 = 607. In the copy test with a destination stride of 29, the destination holds 10 + 29*19 = 561 pixels and the last one written is element 558. The cost test draws both of its images with one length, so that length must allow for the larger offset: 10 + 608 = 618 pixels. For the old rows every length comes out as it does now.

The pixels in front of the second offset are useful in themselves. In the copy and links tests the output is filled with 0x5a or 0xee and returned whole, so a threaded run that writes before the rectangle differs from the one-thread run. The extraction test gets the same effect from the zeros a vector starts with.

The check has a limit. The reference is the same function on one thread, so an offset ignored in the same way on one thread and on several would still pass. That is a question of whether the function is correct at all, and it probably belongs to that function's own tests. What matters here is that the parts agree with the whole, and the comparison itself needs no change for that.

The morphology functions take no offset according to rastix.h, and spot detection probably takes none either. They should simply run on the two extra shapes at their usual starting pixel, which the comment on the table should say. That comment also states that source buffers are sized by stride times height, which is no longer the whole story once an offset comes in front, so it has to be brought up to date as well.

@@ -201,13 +201,16 @@
 const int thread_counts[] = {2, 3, 7, 15, 200};  // 200: more than rows
 
 // The stride counts pixels, not bytes, and is at least the width. Where it is larger, as in 29 by
-// 23 with stride 31, each row ends in padding, and source buffers are sized by stride times
-// height.
+// 23 with stride 31, each row ends in padding. The offset counts pixels too and is that of the
+// first pixel in the source; a second buffer (a destination, the links, sub-image B of the cost)
+// starts at twice the offset, so that a part taking one for the other is seen. Buffers are sized
+// by the offset plus stride times height. Functions without an offset argument leave it out.
 struct size_case {
   int64_t width, height, stride;
+  int64_t offset = 0;
 };
 const size_case sizes[] = {{1, 1, 1}, {1, 37, 3}, {37, 1, 37}, {13, 11, 13}, {29, 23, 31},
-                           {101, 67, 101}};
+                           {101, 67, 101}, {37, 1, 40, 3}, {27, 19, 32, 5}};
 
 // Pixel bytes of type CODE for N pixels: random values, with few levels
 // (so that links and equal neighbours occur) in every other pixel and, for
@@ -283,16 +286,17 @@
 TEST_P(ThreadedKernels, CopyEveryPair) {
   for (const size_case &s : sizes) {
     for (int from = 1; from <= 14; ++from) {
-      const auto src = random_image(from, size_t(s.stride * s.height), rng);
+      const auto src = random_image(from, size_t(s.offset + s.stride * s.height), rng);
       for (int to = 1; to <= 14; ++to) {
         for (int64_t dst_stride : {s.width, s.width + 2}) {
           expect_same_for_every_count("img_copy", [&] {
             // The fill makes the whole buffer determinate, including the two spare pixels per row
             // of the wider stride. These are compared too, so a threaded run that writes there
             // differently from the one-thread run fails.
-            std::vector<unsigned char> dst(pixel_size(to) * size_t(dst_stride * s.height), 0x5a);
-            EXPECT_EQ(img_copy(s.width, s.height, src.data(), from, 0, s.stride, dst.data(), to,
-                               0, dst_stride),
+            std::vector<unsigned char> dst(
+                pixel_size(to) * size_t(2 * s.offset + dst_stride * s.height), 0x5a);
+            EXPECT_EQ(img_copy(s.width, s.height, src.data(), from, s.offset, s.stride,
+                               dst.data(), to, 2 * s.offset, dst_stride),
                       0);
             return dst;
           });
@@ -306,14 +310,14 @@
   const double rotation[6] = {-3.25, 0.97, -0.26, 2.5, 0.26, 0.97};
   for (const size_case &s : sizes) {
     for (int code : scalar_codes) {
-      const auto src = random_image(code, size_t(s.stride * s.height), rng);
+      const auto src = random_image(code, size_t(s.offset + s.stride * s.height), rng);
       // The output is larger than the source in both directions, so even the 1 by 1 image gives 5
       // by 4 pixels and has several rows to divide.
       const int64_t dw = s.width + 4, dh = s.height + 3;
       expect_same_for_every_count("img_extract_rectangle", [&] {
-        std::vector<unsigned char> dst(pixel_size(code) * size_t(dw * dh));
-        EXPECT_EQ(img_extract_rectangle(src.data(), code, 0, s.width, s.height, s.stride,
-                                        dst.data(), code, 0, dw, dh, dw, rotation, 1),
+        std::vector<unsigned char> dst(pixel_size(code) * size_t(2 * s.offset + dw * dh));
+        EXPECT_EQ(img_extract_rectangle(src.data(), code, s.offset, s.width, s.height, s.stride,
+                                        dst.data(), code, 2 * s.offset, dw, dh, dw, rotation, 1),
                   0);
         return dst;
       });
@@ -385,12 +389,12 @@
 TEST_P(ThreadedKernels, Links) {
   for (const size_case &s : sizes) {
     for (int code : scalar_codes) {
-      const auto src = random_image(code, size_t(s.stride * s.height), rng);
+      const auto src = random_image(code, size_t(s.offset + s.stride * s.height), rng);
       for (double threshold : {0.0, 1.0, 3.0, -1.0}) {
         expect_same_for_every_count("build_links", [&] {
           // Rows are one byte longer than the image is wide, so the link stride differs from the
           // width. The fill gives bytes that are not written a fixed value to compare.
-          std::vector<unsigned char> link(size_t((s.width + 1) * s.height), 0xee);
+          std::vector<unsigned char> link(size_t(2 * s.offset + (s.width + 1) * s.height), 0xee);
           const int64_t ls = s.width + 1;
           // Starts as a failure, so the check for 0 below also fails if no branch of the dispatch
           // ran.
@@ -405,16 +409,16 @@
             // Each type has a function of its own with its own pointer type. if constexpr discards
             // the branches that do not match, which would not compile otherwise, so exactly one
             // call remains for each T.
-            if constexpr (std::is_same_v<T, int8_t>) rc = build_links_i8(p, 0, s.stride, link.data(), 0, ls, s.width, s.height, t);
-            if constexpr (std::is_same_v<T, uint8_t>) rc = build_links_u8(p, 0, s.stride, link.data(), 0, ls, s.width, s.height, t);
-            if constexpr (std::is_same_v<T, int16_t>) rc = build_links_i16(p, 0, s.stride, link.data(), 0, ls, s.width, s.height, t);
-            if constexpr (std::is_same_v<T, uint16_t>) rc = build_links_u16(p, 0, s.stride, link.data(), 0, ls, s.width, s.height, t);
-            if constexpr (std::is_same_v<T, int32_t>) rc = build_links_i32(p, 0, s.stride, link.data(), 0, ls, s.width, s.height, t);
-            if constexpr (std::is_same_v<T, uint32_t>) rc = build_links_u32(p, 0, s.stride, link.data(), 0, ls, s.width, s.height, t);
-            if constexpr (std::is_same_v<T, int64_t>) rc = build_links_i64(p, 0, s.stride, link.data(), 0, ls, s.width, s.height, t);
-            if constexpr (std::is_same_v<T, uint64_t>) rc = build_links_u64(p, 0, s.stride, link.data(), 0, ls, s.width, s.height, t);
-            if constexpr (std::is_same_v<T, float>) rc = build_links_f(p, 0, s.stride, link.data(), 0, ls, s.width, s.height, t);
-            if constexpr (std::is_same_v<T, double>) rc = build_links_d(p, 0, s.stride, link.data(), 0, ls, s.width, s.height, t);
+            if constexpr (std::is_same_v<T, int8_t>) rc = build_links_i8(p, s.offset, s.stride, link.data(), 2 * s.offset, ls, s.width, s.height, t);
+            if constexpr (std::is_same_v<T, uint8_t>) rc = build_links_u8(p, s.offset, s.stride, link.data(), 2 * s.offset, ls, s.width, s.height, t);
+            if constexpr (std::is_same_v<T, int16_t>) rc = build_links_i16(p, s.offset, s.stride, link.data(), 2 * s.offset, ls, s.width, s.height, t);
+            if constexpr (std::is_same_v<T, uint16_t>) rc = build_links_u16(p, s.offset, s.stride, link.data(), 2 * s.offset, ls, s.width, s.height, t);
+            if constexpr (std::is_same_v<T, int32_t>) rc = build_links_i32(p, s.offset, s.stride, link.data(), 2 * s.offset, ls, s.width, s.height, t);
+            if constexpr (std::is_same_v<T, uint32_t>) rc = build_links_u32(p, s.offset, s.stride, link.data(), 2 * s.offset, ls, s.width, s.height, t);
+            if constexpr (std::is_same_v<T, int64_t>) rc = build_links_i64(p, s.offset, s.stride, link.data(), 2 * s.offset, ls, s.width, s.height, t);
+            if constexpr (std::is_same_v<T, uint64_t>) rc = build_links_u64(p, s.offset, s.stride, link.data(), 2 * s.offset, ls, s.width, s.height, t);
+            if constexpr (std::is_same_v<T, float>) rc = build_links_f(p, s.offset, s.stride, link.data(), 2 * s.offset, ls, s.width, s.height, t);
+            if constexpr (std::is_same_v<T, double>) rc = build_links_d(p, s.offset, s.stride, link.data(), 2 * s.offset, ls, s.width, s.height, t);
           });
           EXPECT_EQ(rc, 0);
           return link;
@@ -430,11 +434,12 @@
 TEST_P(ThreadedKernels, Segmentation) {
   for (const size_case &s : sizes) {
     for (int code : scalar_codes) {
-      const auto src = random_image(code, size_t(s.stride * s.height), rng);
+      const auto src = random_image(code, size_t(s.offset + s.stride * s.height), rng);
       for (double threshold : {0.0, 1.0, 3.0, -1.0}) {
         expect_same_for_every_count("img_segmentation_new", [&] {
           img_segmentation_t *seg =
-              img_segmentation_new(src.data(), code, 0, s.width, s.height, s.stride, threshold);
+              img_segmentation_new(src.data(), code, s.offset, s.width, s.height, s.stride,
+                                   threshold);
           EXPECT_NE(seg, nullptr);
           // Returns early because the lines below read through seg. The failure has already been
           // recorded by the check above.
@@ -479,7 +484,7 @@
     for (int code : scalar_codes) {
       for (bool near_limit : {false, true}) {
         if (near_limit && code != IMG_INT32) continue;
-        const size_t n = size_t(s.stride * s.height);
+        const size_t n = size_t(2 * s.offset + s.stride * s.height);
         auto a = random_image(code, n, rng), b = random_image(code, n, rng);
         if (near_limit) {
           for (size_t i = 0; i < n; ++i) {
@@ -496,15 +501,16 @@
         for (int64_t xoff : {int64_t(0), int64_t(2), -s.width / 2}) {
           for (double background : {0.0, 1.5}) {
             expect_same_for_every_count("img_cost_l2", [&] {
-              return as_bytes(img_cost_l2(code, a.data(), 0, s.width, s.height, s.stride,
-                                          b.data(), 0, s.width, s.height, s.stride, xoff, 1,
-                                          background, 1.0));
+              return as_bytes(img_cost_l2(code, a.data(), s.offset, s.width, s.height, s.stride,
+                                          b.data(), 2 * s.offset, s.width, s.height, s.stride,
+                                          xoff, 1, background, 1.0));
             });
           }
         }
         // Outside the loops over offset and background, since the noise estimate takes neither.
         expect_same_for_every_count("img_estimate_noise", [&] {
-          return as_bytes(img_estimate_noise(code, a.data(), 0, s.width, s.height, s.stride));
+          return as_bytes(
+              img_estimate_noise(code, a.data(), s.offset, s.width, s.height, s.stride));
         });
       }
     }
